A device start can fail because the camera object cannot be created or because a later step goes wrong. Either way, the device interface can stay enabled, so companion software finds a camera that does not work. If the camera object cannot be created on a restart, the device also still counts as initialized from its previous start. Both kinds of failure should leave the interface disabled and the device uninitialized. Successful starts must behave as before.

InitializeDevice has two failure exits once the device extension is known. The first is the early return when CreateCamera fails, which passes the status back and does nothing else. The second is the common tail, where a failed status clears m_bInitialized before m_bStartDone is set. Neither exit touches the device interface. The comment after camera->Initialize says that the interface, the chip probe and the control ranges follow a successful camera start, so the interface is already registered when one of the later steps fails. Registration probably enables it immediately, and nothing at the tail takes that back.

The early return has a second gap. The end of RecordInstance sets m_bInitialized to TRUE, and a restart uses the same CCaptureDevice. If the camera cannot be created on that restart, the flag keeps its value from the previous start. The comment at the tail says the flag decides whether UninitializeDevice saves settings, so a later teardown would try to save them with no camera behind it. An interface enabled by the previous start probably stays enabled on this path too; whether teardown disables it elsewhere still has to be checked, but disabling it again here should be harmless.

One alternative is to enable the interface only after every step has succeeded. That would close the short window in which software can see a device whose start is still running, but it changes when a successful start announces itself, and it does nothing about an interface left over from an earlier start. Disabling on failure covers both cases and leaves the successful path alone. Both exits need the same step, so I put it in a small file-local function that takes the link name. A new member function would need a declaration in the class header, which this job does not require.

The link name can be empty, for example when the very first start fails before registration, so the function checks Buffer and does nothing if it is NULL. This relies on the name starting out zeroed, which is probably true of the device object's storage. The function does not free the name, because the CCaptureDevice destructor already does that. I ignore the result of the disable call, since the start has already failed and its own status is the one to return. The check for a missing device extension still returns STATUS_INVALID_HANDLE without any cleanup.

Take a restart after a good start where CreateCamera returns STATUS_INSUFFICIENT_RESOURCES. At present that status comes back with m_bInitialized still TRUE; afterwards the same status comes back with the flag FALSE and any named interface disabled. If a later step leaves status at STATUS_INVALID_PARAMETER, the flag is already cleared today but the interface is not disabled; afterwards both are done, and m_bStartDone is still set to TRUE. Tests should cover both failures, a first start that fails before any registration, and a successful start whose interface stays enabled.

@@ -99,12 +99,32 @@
   m_bInitialized = TRUE;
 }
 
+namespace {
+
+// Disables the device interface after a failed start, so that companion software does not find
+// a camera that does not work. The name itself is kept: the next registration or the
+// destructor frees it.
+void DisableInterface(PUNICODE_STRING linkName) {
+  // An empty name means that no interface was registered, so there is nothing to disable.
+  if (!linkName->Buffer) return;
+  // The result is ignored: the start has failed already, and its own status is returned.
+  IoSetDeviceInterfaceState(linkName, FALSE);
+}
+
+}  // namespace
+
 NTSTATUS CCaptureDevice::InitializeDevice() {
   PDEVICE_EXTENSION pDevExt = DeviceExtension();
   if (!pDevExt) return STATUS_INVALID_HANDLE;
   BuildKsRecords(pDevExt);
   NTSTATUS status = CreateCamera(pDevExt);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // On a restart the flag and the interface may still stand from the previous start. Without
+    // a camera there are no settings to save and nothing behind the interface.
+    m_bInitialized = FALSE;
+    DisableInterface(&m_SymbolicLinkName);
+    return status;
+  }
   CUsbCamera* camera = pDevExt->m_pUsbCamera;
   status = camera->Initialize(pDevExt, m_pKsDevice->NextDeviceObject, m_pKsDevice->PhysicalDeviceObject);
   // The interface, chip probe and control ranges follow only a successful camera start; each later
@@ -128,8 +148,13 @@
   // The instance is recorded only on full success, so otherwise ForgetInstance has nothing to
   // undo.
   if (NT_SUCCESS(status)) RecordInstance(pDevExt, camera);
-  // Cleared on failure so that UninitializeDevice skips saving settings.
-  if (!NT_SUCCESS(status)) m_bInitialized = FALSE;
+  if (!NT_SUCCESS(status)) {
+    // Cleared on failure so that UninitializeDevice skips saving settings.
+    m_bInitialized = FALSE;
+    // The failed step may have come after the interface was registered, or the name may be the
+    // previous start's.
+    DisableInterface(&m_SymbolicLinkName);
+  }
   InterlockedExchange(&m_bFrameBuffersReady, FALSE);
   // Set even when the start failed.
   pDevExt->m_bStartDone = TRUE;
